The tap tempo tests stay away from the limits they are meant to guard. Every sequence runs at 48 kHz in equal 10 ms blocks, so a 2 s limit that is some samples off, or a press timed at the wrong end of its block, would pass. The upper bound on the tapped time is never reached. Please cover these edges, along with what remains of a count after a pause or a second prepare, and check in the processor that taps a full pause apart leave Time and Sync alone. No existing check may be loosened.

The sequence test builds a new TapTempo for each entry of kTapCases, calls prepare with kRate, 15.0 and 2000.0, and plays the presses through lastTapped. That function hands kBlock samples to takeBlock on every round. The rate, the block length and both bounds are therefore constants of the test, and a case can vary only the blocks at which the presses fall and whether each press is released before its block. That suits the rules about intervals and means, but it leaves the limits almost untouched.

The 2 s limit is the clearest weakness. The closest case below it is "just under 2 s", with presses at blocks 0 and 199, which is 95520 samples at 480 samples per block. The limit itself is 96000 samples. An implementation that ended the count at 95521 samples would still return 1990 ms for that case, so an error of up to 479 samples goes unnoticed.

The upper bound is weaker still, because it cannot be reached at all. Any interval of 2 s or more ends the count, so every interval that enters the mean is below 2000 ms, and so is the mean. With 2000.0 as the bound given to prepare, a TapTempo that ignored its upper bound would pass. TapTempo.h says that tapped times are held between the two bounds, so this is a promise without a check. The remedy is to let a case ask for a lower bound.

Take presses at blocks 0 and 150 as an example. They are 1500 ms apart. Under the present lines the bound is 2000.0, so the result is 1500 ms and the bound plays no part. With a case that gives 1000.0 as its upper bound, the same presses have to yield 1000 ms, and an unbounded result of 1500 fails.

I want the rate to vary in the same table. TapTempo counts in samples, so a constant fixed for 48 kHz would be invisible today. If a case carries its own rate and a block stays 10 ms long at that rate, the block numbers keep their meaning and the expected times need no conversion. At 44100 Hz a block is 441 samples, and 200 blocks are exactly 88200 samples, or 2 s. Both new members of TapCase have default values, so the existing cases keep 48 kHz and 2000 ms without being touched.

The alternative is a separate test for each of these points. I prefer the table where presses and an expected time describe the situation completely, because lastTapped already plays them. Separate tests are justified only where the block length itself is the subject, since the table moves in whole blocks of 10 ms.

The table also gains cases about what a pause leaves behind. Four taps 400 ms apart, then a pause, then two taps 300 ms apart must give 300. If the old intervals were still in the mean, the last three would be 400, 400 and 300, and the result would be about 366.7. A single tap after a pause must not produce a new time, so the last one stays at 500. Taps that are all 2.5 s apart must never give a time.

The order of averaging and holding deserves a case too. Presses at blocks 0, 1 and 4 have intervals of 10 and 30 ms. Their mean is 20 ms, which is above the floor of 15. If each interval were held first, the 10 would become 15 and the mean 22.5. The header describes the tapped time as the mean and says that this time is held, so 20 is the correct expectation.

The loop over the table can do more with the same data. Besides the fresh TapTempo, I run each case on one that is kept across all cases and prepared again each time. A count, a rate or an upper bound that survived prepare would then show up in a later case. This also pins the change of rate, because the table ends with cases at 44.1 and 96 kHz. A SCOPED_TRACE says which of the two failed, and the comparison of has_value and the tolerance of 1e-9 stay as they are.

For the 2 s limit I want a test at single-sample resolution. A press is timed at the start of the next block, so one block of the chosen length between two presses is the whole gap. At 48 kHz the gaps are 95999, 96000 and 96001 samples. The first must give 95999 / 48, about 1999.979 ms, and the other two must give nothing. The same holds around 88200 samples at 44.1 kHz and around 192000 at 96 kHz. The description of the Tap parameter says that taps must be less than 2 s apart, which settles the boundary.

Uneven blocks are the other case that the table cannot express. With equal blocks, timing a press at the end of its block shifts both presses by the same amount and the interval comes out right. With blocks of 1, 63, 64, 2048, 512 and 2112 samples the sum is 4800, so the tapped time is 100 ms. Timing at the end of the block would give 4799 plus the 480 of the last block, about 110 ms, and the test would fail.

In the processor, the matching edge is a pair of taps that never form an interval. With Sync on, the delay in force is the 500 ms note. After one tap followed by 200 blocks, and again after a second tap exactly 2 s later, tappedTimeMs has to be negative and the delay still 500. Calling writeTappedTime at each point must leave Time at its default of 250 and Sync on. This matters because a wrong write here would silently change the user's settings.

I leave out a takeBlock call with zero samples. The header does not say what two presses at the same sample position should give, so any expectation would be a guess. I also keep the processor test to what must not happen, because how the processor orders its work during long silence is something I would still have to check, and the counting after a pause is already pinned on TapTempo alone.

All expected values follow from the comments in TapTempo.h and from the rules that the present cases already state, so the program itself should need no change. The comment above the table explains the choice of numbers for several of the cases, and it has to cover the new sets as well, otherwise the choice of 0, 1 and 4 looks arbitrary. Should one of the new checks fail, it would point to a real disagreement between TapTempo and its documented behaviour.

@@ -36,12 +36,22 @@
     const char* name;
     std::vector<Press> presses;
     std::optional<double> expectedMs; // the last tapped time
+    // The upper bound given to prepare. The 2 s that end a count keep every mean below the default,
+    // so only a case with a lower bound can reach it.
+    double highestMs = 2000.0;
+    double rate = kRate;
+
+    // 10 ms at the case's rate, so a distance in blocks is the same time at every rate.
+    int blockSamples() const { return (int) (rate / 100.0); }
 };
 
 // The numbers tell the rules apart. Intervals of 400, 600 and 300 ms have the mean 1300/3. With
 // five taps the first interval of 1000 ms has to drop out, or the mean would be 550 instead of
 // 400. After the pause only the 400 ms between blocks 300 and 340 count. One block is 10 ms, below
 // the floor of 15.
+// If a full count outlived a pause, the 300 ms after it would be averaged with two intervals of
+// 400 to 1100/3. Intervals of 10 and 30 ms have the mean 20; holding each of them at 15 first
+// would make it 22.5.
 const TapCase kTapCases[] = {
     { "two taps", { { 10 }, { 60 } }, 500.0 },
     { "four taps", { { 0 }, { 40 }, { 80 }, { 120 } }, 400.0 },
@@ -53,6 +63,14 @@
     { "one tap sets nothing", { { 5 } }, std::nullopt },
     { "faster than Time allows: held at 15 ms", { { 0 }, { 1 } }, 15.0 },
     { "pulses shorter than a block count", { { 0, true }, { 30, true }, { 60, true } }, 300.0 },
+    { "a pause ends a full count", { { 0 }, { 40 }, { 80 }, { 120 }, { 400 }, { 430 } }, 300.0 },
+    { "one tap after a pause sets nothing new", { { 0 }, { 50 }, { 300 } }, 500.0 },
+    { "a pause before every tap", { { 0 }, { 250 }, { 500 } }, std::nullopt },
+    { "the mean is held, not each interval", { { 0 }, { 1 }, { 4 } }, 20.0 },
+    { "slower than the upper bound: held at 1000 ms", { { 0 }, { 150 } }, 1000.0, 1000.0 },
+    { "two taps at 44.1 kHz", { { 10 }, { 60 } }, 500.0, 2000.0, 44100.0 },
+    { "exactly 2 s apart at 44.1 kHz", { { 0 }, { 200 } }, std::nullopt, 2000.0, 44100.0 },
+    { "just under 2 s at 96 kHz", { { 0 }, { 199 } }, 1990.0, 2000.0, 96000.0 },
 };
 
 std::optional<double> lastTapped (TapTempo& tempo, const TapCase& c)
@@ -72,7 +90,7 @@
         }
         // Taken for blocks without a press too, since the intervals are measured by the samples
         // handed over here.
-        if (const auto tapped = tempo.takeBlock (kBlock))
+        if (const auto tapped = tempo.takeBlock (c.blockSamples()))
             last = tapped;
         // Without a release, the next press would be taken for the same one still held.
         tempo.switchMoved (false);
@@ -82,15 +100,21 @@
 
 TEST (TapTempo, TappedTimeOfEachSequence)
 {
+    // Prepared for case after case: no count, rate or bound of an earlier one may be left in it.
+    TapTempo reused;
     for (const auto& c : kTapCases)
     {
-        TapTempo tempo;
-        tempo.prepare (kRate, 15.0, 2000.0);
-        const auto tapped = lastTapped (tempo, c);
-        // Both must agree on having a time before either is read.
-        ASSERT_EQ (tapped.has_value(), c.expectedMs.has_value()) << c.name;
-        if (c.expectedMs)
-            EXPECT_NEAR (*tapped, *c.expectedMs, 1e-9) << c.name;
+        TapTempo fresh;
+        for (auto* tempo : { &fresh, &reused })
+        {
+            SCOPED_TRACE (tempo == &reused ? "prepared again" : "fresh");
+            tempo->prepare (c.rate, 15.0, c.highestMs);
+            const auto tapped = lastTapped (*tempo, c);
+            // Both must agree on having a time before either is read.
+            ASSERT_EQ (tapped.has_value(), c.expectedMs.has_value()) << c.name;
+            if (c.expectedMs)
+                EXPECT_NEAR (*tapped, *c.expectedMs, 1e-9) << c.name;
+        }
     }
 }
 
@@ -116,6 +140,45 @@
     const auto tapped = tempo.takeBlock (kBlock);
     ASSERT_TRUE (tapped);
     EXPECT_NEAR (*tapped, 210.0, 1e-9);
+}
+
+TEST (TapTempo, TwoSecondLimitIsExactToTheSample)
+{
+    // The table moves in steps of 10 ms and cannot see a limit that is a few samples off.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int limit = (int) (TapTempo::kMaxGapSeconds * rate);
+        for (const int gap : { limit - 1, limit, limit + 1 })
+        {
+            TapTempo tempo;
+            tempo.prepare (rate, 15.0, 2000.0);
+            tempo.switchMoved (true);
+            // A press is timed at the start of its block, so this one block is the whole gap.
+            EXPECT_FALSE (tempo.takeBlock (gap));
+            tempo.switchMoved (false);
+            tempo.switchMoved (true);
+            const auto tapped = tempo.takeBlock (kBlock);
+            ASSERT_EQ (tapped.has_value(), gap < limit) << gap << " samples at " << rate << " Hz";
+            if (tapped)
+                EXPECT_NEAR (*tapped, gap * 1000.0 / rate, 1e-9) << rate << " Hz";
+        }
+    }
+}
+
+TEST (TapTempo, UnevenBlocksAreCountedInSamples)
+{
+    TapTempo tempo;
+    tempo.prepare (kRate, 15.0, 2000.0);
+    tempo.switchMoved (true);
+    // 4800 samples in all, or 100 ms. The blocks that take the two presses differ in length, so
+    // timing a press at the end of its block would give about 110 ms.
+    for (const int samples : { 1, 63, 64, 2048, 512, 2112 })
+        EXPECT_FALSE (tempo.takeBlock (samples));
+    tempo.switchMoved (false);
+    tempo.switchMoved (true);
+    const auto tapped = tempo.takeBlock (kBlock);
+    ASSERT_TRUE (tapped);
+    EXPECT_NEAR (*tapped, 100.0, 1e-9);
 }
 
 TEST (TapTempo, PrepareForgetsTheCountButNotAPressWaitingForABlock)
@@ -230,6 +293,25 @@
     runBlocks (5);
     EXPECT_DOUBLE_EQ (processor.effectiveDelayMs.load(), 300.0);
     EXPECT_DOUBLE_EQ (processor.tappedTimeMs(), 300.0);
+    processor.releaseResources();
+}
+
+TEST_F (TapProcessor, TapsAPauseApartLeaveTimeAndSyncAlone)
+{
+    set (params::kSync, 1.0f); // a note of 500 ms at 120 BPM
+    processor.prepareToPlay (kRate, kBlock);
+    const auto expectUntouched = [this] (const char* when) {
+        EXPECT_LT (processor.tappedTimeMs(), 0.0) << when;
+        EXPECT_DOUBLE_EQ (processor.effectiveDelayMs.load(), 500.0) << when;
+        // There is no tapped time, so there is nothing to write.
+        processor.writeTappedTime();
+        EXPECT_NEAR (value (params::kTime), 250.0f, 1e-3f) << when;
+        EXPECT_TRUE (isOn (value (params::kSync))) << when;
+    };
+    tapThenRun (200);
+    expectUntouched ("after one tap");
+    tapThenRun (1);
+    expectUntouched ("after a second tap exactly 2 s later");
     processor.releaseResources();
 }
 
